The constructor of the script find dialog builds its three push buttons with the same sequence written out each time, and the reason for switching off auto-default is explained only beside the "下一个" button, although "取消" depends on it too. Have the button setup and its Enter-key rule stated once, so that they cannot drift apart. Captions, object names, tab order and keyboard behaviour must stay as they are.

The constructor creates `find`, `next` and `cancel` in the same way. Each is a `QPushButton` with a caption and `this` as parent, followed by `setObjectName`, followed by one call that settles its role for the Enter key. For `find` that call is `setDefault(true)`, and for the other two it is `setAutoDefault(false)`. The comment explaining the second call sits above the `next` line, so the identical call on `cancel` has no explanation. Someone who adds a fourth button, or tidies `cancel`, can easily lose that call, and Enter on the focused button would then click it instead of reaching `keyPressEvent` and searching.

I move the shared sequence into a file-local function, `MakeButton`, which takes the dialog, the caption, the object name and whether this is the default button. The comment moves with it, because the rule applies to any button that is not the default. The function sits in an unnamed namespace, so the class declaration needs no change. The constructor keeps its local variables `find`, `next` and `cancel`, with the same type, so whatever uses them later in the constructor is unaffected.

A smaller helper that always turns auto-default off, with `setDefault(true)` called afterwards on `find`, would avoid the boolean parameter. However, it would change `find`: today that button never has `setAutoDefault(false)` called on it, so it keeps the auto-default that Qt gives a push button whose parent is a dialog. The two branches in `MakeButton` therefore make exactly the calls that each button gets now. I also leave the signal connections out of the function, because the buttons trigger different actions and passing the slot in would add a parameter without removing much repetition.

Two buttons show the equivalence. Under the present lines `cancel` has the caption "取消", the object name "ctl2" and `autoDefault()` false. Under the new lines, `MakeButton` with `isDefault` false sets the same caption and name and takes the `setAutoDefault(false)` branch, so the result is the same. For `find`, the caption "查找" and the name "ctl1017" are unchanged, and with `isDefault` true only `setDefault(true)` runs, so both `isDefault()` and `autoDefault()` are true before and after.

The order of creation needs care, because Qt's initial tab order follows the order in which the child widgets are constructed. The three calls therefore stay where the buttons are built today, after the setup of `m_text` and before `m_matchCase`, in the order `find`, `next`, `cancel`. A test should look up "ctl1017", "ctl1019" and "ctl2" by object name and check their captions, `isDefault()` and `autoDefault()`. It should also send Return to the focused "ctl2" button and expect `findScriptText` to be emitted while the dialog stays open, since that is the behaviour the shared rule protects.

@@ -14,6 +14,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Push buttons in a dialog are auto-default unless told otherwise; with this off, Enter on the
+// focused button reaches keyPressEvent and searches. So only the default button keeps it.
+QPushButton *MakeButton(QDialog *dialog, const QString &text, const QString &name, bool isDefault)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 CScriptFindDlg::CScriptFindDlg(QWidget *owner)
     : QDialog(owner)
 {
@@ -24,17 +41,9 @@
     m_text->setEditable(true);
     m_text->setInsertPolicy(QComboBox::NoInsert); // the sent texts are added by OnFind
     m_text->setMinimumWidth(200);
-    auto *find = new QPushButton(QStringLiteral("查找"), this);
-    find->setObjectName(QStringLiteral("ctl1017"));
-    find->setDefault(true);
-    auto *next = new QPushButton(QStringLiteral("下一个"), this);
-    next->setObjectName(QStringLiteral("ctl1019"));
-    // Push buttons in a dialog are auto-default unless told otherwise; with this off, Enter on the
-    // focused button reaches keyPressEvent and searches.
-    next->setAutoDefault(false);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("ctl2"));
-    cancel->setAutoDefault(false);
+    auto *find = MakeButton(this, QStringLiteral("查找"), QStringLiteral("ctl1017"), true);
+    auto *next = MakeButton(this, QStringLiteral("下一个"), QStringLiteral("ctl1019"), false);
+    auto *cancel = MakeButton(this, QStringLiteral("取消"), QStringLiteral("ctl2"), false);
     m_matchCase = new QCheckBox(QStringLiteral("区分大小写"), this);
     m_matchCase->setObjectName(QStringLiteral("ctl1018"));
     m_matchCase->setChecked(true);
